The list command of embers-inspect only reads an archive that is a file on disk. The cat command can already reach into an archive stored inside another one, through --folder, --zip and --rar, but to see what such an inner archive holds, a user has to extract it first. Let list take the same leading source options as cat, with the same rules for bad arguments, an unusable source and a name found nowhere, and update its usage line. A name that exists on disk is still read from disk, and listing a plain file keeps its present output.

The list command accepts exactly one argument and treats it as a path on disk. `inspectList` returns `listUsage()` whenever `argc` is not 1, and everything after that check works on `argv[0]` as a file name. The cat command is more capable: it consumes leading pairs of source option and path, registers each with `addSource`, and then asks `loadResource` for the name that remains. So a user can print a member of a nested archive but cannot ask which members that archive has.

The limitation goes deeper than the argument count. `startsWithRarMarker` and `holdsZipEndRecord` each take a path and call `openFileSource` themselves, while `listRar` and the ZIP branch build their file systems from a path. None of these four steps can look at bytes that live in memory, so merely accepting more arguments would not help. The helpers need to work on an archive that is already open.

`ByteSource` is the right thing to pass around. It covers both a file on disk and an archive in memory, `rar::formatByMarker` already takes one by reference, and both `ZipFileSystem` and `RarFileSystem` have a constructor taking a name and a `ByteSource`. I therefore make `startsWithRarMarker` and `holdsZipEndRecord` take a `const ByteSource&`, and let `listRar` and a new `listZip` take ownership of the source. As a side effect, a ZIP file that opens is opened once, where today the marker check, the `ZipFileSystem` and the end record check each open it.

I considered writing the inner archive to a temporary file and running the present code on it. That would leave the helpers alone, but it adds cleanup and a second set of I/O failures, and the messages would name the temporary path instead of the name the user typed. I also considered passing the inner archive to `addZipSource` or `addRarSource`, as cat does for its sources. Those calls hand the file system over to the lookup and return only a bool, so list would have no `entries` to print.

The option loop moves out of `inspectCat` into `addLeadingSources`, which both commands call. It returns how many arguments the options take up, or -1 when a source is refused, and both callers turn -1 into exit status 1. The check that exactly one name follows stays in each command, because each prints its own usage line. For cat, the loop condition, the step of 2 and the exit status are the same as today.

Once the arguments are parsed, `inspectList` decides where the archive comes from. With no options, or when `fileExists` says the name is on disk, it calls `openFileSource`. Otherwise it gives the result of `loadResource` to `memorySource`. `loadResource` also looks at the disk first, so checking `fileExists` beforehand does not change which archive wins. It only avoids loading a whole archive into memory when the file can be read in place.

Take `list --zip outer.zip inner.rar`, where `inner.rar` is a RAR archive stored in `outer.zip` and absent from disk. Today `argc` is 3, so the command prints its usage line and exits with 2. With the new lines `addLeadingSources` returns 2, the name is `inner.rar`, and its bytes come from `loadResource`. `startsWithRarMarker` recognises them and `listRar` prints one line of size and name per member. A ZIP archive in the same position goes to `listZip` and is listed in the same format.

Now take `list missing.zip` with no options and no such file. Today the marker check fails quietly, then the `ZipFileSystem` built from the name is not ok, and `printFailure` reports the reason it left. In the new code `openFileSource` returns null and `listZip` receives a null source. I still build the `ZipFileSystem` by name in that case, so the reason comes from the same constructor as before. Composing it here with `setFileError` would probably give the same text, but that would rest on a guess about how the constructor words it.

The order of checks in `listZip` needs care, because the source is moved into the `ZipFileSystem`. The end record therefore has to be looked for before the construction, and the result is kept in a bool. It is still acted on only after `isOk()` has been tested, so an archive that the ZIP reader rejects keeps its own reason, and the message saying the file is neither ZIP nor RAR appears only for one that the reader accepts. That message now also covers a member that is not an archive at all, and it names that member.

When the name is found neither on disk nor in a source, list should explain itself as cat does. Cat prints the failure reason, followed by a line naming the places it looked in. I move those two statements into `printNotLoaded`, which takes the name from the argument right after the source arguments. For `list --zip outer.zip nope.rar` the second line reads "embers-inspect: looked for nope.rar in the disk, zip outer.zip". The comment on `placesLookedIn` speaks of cat alone, so it has to change to describe `loadResource`.

A `FileData` that exists but is not ok needs no separate branch. `memorySource` returns null for both a null and a not-ok `FileData`, and it takes over deletion, so the single null test in `inspectList` covers both cases without leaking. This matters for a folder source, which answers every name and may well return an object that failed to read.

Some invocations of list change their result, and that follows from sharing cat's rules. `list --zip` alone is now a usage error with status 2, whereas today it tries to read a file called `--zip`. `list --zip missing.zip` fails with status 1 while adding the source, whereas today it is a usage error. A file whose name really is `--zip` can still be listed as `./--zip`. A call with no arguments, or with two plain names, still prints the usage line and returns 2.

One piece of output deserves a check. A `ZipFileSystem` announces itself with "Added zip source: NAME" when its archive opens, so a `--zip` option on list produces one such message more than a plain listing does. Cat already has this with its own options, and the tool probably routes or silences those messages through the log sink. I leave that behaviour alone, but it should be confirmed that the message does not mix with the member lines on standard output.

Tests should pin down a RAR inside a ZIP and a ZIP inside a ZIP, comparing the listing with that of the same inner archive placed on disk. They should also cover an inner archive reached through `--folder`, a name that exists both on disk and in a source, where the disk must win, and a name found nowhere, which must give status 1 and the line of places. Plain `list` on a good ZIP, a good RAR, a missing file and a file that is no archive should keep its messages and statuses. Finally, one cat case with a bad source and one with a missing name guard the shared helpers.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "resources/ByteSource.h"
 #include "resources/Errors.h"
@@ -16,7 +17,8 @@
 namespace {
 
 int listUsage() {
-    fprintf(stderr, "usage: embers-inspect list ARCHIVE\n");
+    fprintf(stderr,
+            "usage: embers-inspect list [--folder DIR] [--zip FILE] [--rar FILE]... ARCHIVE\n");
     return 2;
 }
 
@@ -52,7 +54,7 @@
     return added;
 }
 
-// What cat looked in, in the order loadResource asks: the disk, then each source up to the first
+// What loadResource looked in, in the order it asks: the disk, then each source up to the first
 // folder, which answers every name.
 std::string placesLookedIn(int sourceArguments, char** argv) {
     std::string places = "the disk";
@@ -65,31 +67,34 @@
     return places;
 }
 
+// Says why the name after the source arguments could not be loaded, and where it was looked for.
+void printNotLoaded(const ReasonCheckpoint& beforeLoading, int sourceArguments, char** argv) {
+    const char* name = argv[sourceArguments];
+    printFailure(beforeLoading, std::string("cannot load ") + name);
+    fprintf(stderr, "embers-inspect: looked for %s in %s\n", name,
+            placesLookedIn(sourceArguments, argv).c_str());
+}
+
 // RAR archives are told by the marker they start with, of either format; anything else is read
 // as ZIP.
-bool startsWithRarMarker(const char* path) {
-    const std::unique_ptr<ByteSource> file = openFileSource(path);
-    return file != nullptr && rar::formatByMarker(*file).has_value();
+bool startsWithRarMarker(const ByteSource& archive) {
+    return rar::formatByMarker(archive).has_value();
 }
 
 // A ZIP archive ends in its end record, followed by at most a comment of 65535 bytes. A file
 // without one passes for an archive with no members; list tells it apart.
-bool holdsZipEndRecord(const char* path) {
+bool holdsZipEndRecord(const ByteSource& archive) {
     static const uint8_t signature[4] = {0x50, 0x4B, 0x05, 0x06};
-    const std::unique_ptr<ByteSource> file = openFileSource(path);
-    if (file == nullptr) {
-        return false;
-    }
-    const int64_t tailSize = std::min<int64_t>(file->size(), 22 + 65535);
+    const int64_t tailSize = std::min<int64_t>(archive.size(), 22 + 65535);
     std::string tail(static_cast<size_t>(tailSize), '\0');
-    return file->readAt(file->size() - tailSize, tail.data(), tail.size()) &&
+    return archive.readAt(archive.size() - tailSize, tail.data(), tail.size()) &&
            tail.find(reinterpret_cast<const char*>(signature), 0, sizeof signature) !=
                std::string::npos;
 }
 
-int listRar(const char* path) {
+int listRar(const char* path, std::unique_ptr<ByteSource> archive) {
     const ReasonCheckpoint beforeReading;
-    const RarFileSystem rar(path);
+    const RarFileSystem rar(path, std::move(archive));
     if (!rar.isOk()) {
         printFailure(beforeReading, std::string("cannot read rar archive ") + path);
         return 1;
@@ -105,25 +110,34 @@
            strcmp(argument, "--rar") == 0;
 }
 
-}  // namespace
+// Registers the sources named by the leading options: how many arguments they take up, or -1
+// (after saying why) when one cannot be used.
+int addLeadingSources(int argc, char** argv) {
+    int i = 0;
+    for (; i + 1 < argc && isSourceOption(argv[i]); i += 2) {
+        if (!addSource(argv[i], argv[i + 1])) {
+            return -1;
+        }
+    }
+    return i;
+}
 
-int inspectList(int argc, char** argv) {
-    if (argc != 1) {
-        return listUsage();
-    }
-    if (startsWithRarMarker(argv[0])) {
-        return listRar(argv[0]);
-    }
+// A null archive is a file that cannot be opened; the ZipFileSystem made by name then leaves the
+// reason.
+int listZip(const char* path, std::unique_ptr<ByteSource> archive) {
+    const bool hasEndRecord = archive != nullptr && holdsZipEndRecord(*archive);
     const ReasonCheckpoint beforeReading;
-    const auto zip = std::make_unique<ZipFileSystem>(argv[0]);
+    const auto zip = archive != nullptr
+                         ? std::make_unique<ZipFileSystem>(path, std::move(archive))
+                         : std::make_unique<ZipFileSystem>(path);
     if (!zip->isOk()) {
-        printFailure(beforeReading, std::string("cannot read zip archive ") + argv[0]);
+        printFailure(beforeReading, std::string("cannot read zip archive ") + path);
         return 1;
     }
-    if (!holdsZipEndRecord(argv[0])) {
+    if (!hasEndRecord) {
         fprintf(stderr,
                 "embers-inspect: %s: neither a ZIP archive (no end record) nor a RAR archive\n",
-                argv[0]);
+                path);
         return 1;
     }
     for (const ZipEntry& entry : zip->entries) {
@@ -132,12 +146,39 @@
     return 0;
 }
 
-int inspectCat(int argc, char** argv) {
-    int i = 0;
-    for (; i + 1 < argc && isSourceOption(argv[i]); i += 2) {
-        if (!addSource(argv[i], argv[i + 1])) {
+}  // namespace
+
+int inspectList(int argc, char** argv) {
+    const int i = addLeadingSources(argc, argv);
+    if (i < 0) {
+        return 1;
+    }
+    if (i != argc - 1 || isSourceOption(argv[i])) {
+        return listUsage();
+    }
+    // The file when it is on disk, else what the sources find under that name, held in memory.
+    const char* path = argv[i];
+    std::unique_ptr<ByteSource> archive;
+    if (i == 0 || fileExists(path)) {
+        archive = openFileSource(path);
+    } else {
+        const ReasonCheckpoint beforeLoading;
+        archive = memorySource(loadResource(path));
+        if (archive == nullptr) {
+            printNotLoaded(beforeLoading, i, argv);
             return 1;
         }
+    }
+    if (archive != nullptr && startsWithRarMarker(*archive)) {
+        return listRar(path, std::move(archive));
+    }
+    return listZip(path, std::move(archive));
+}
+
+int inspectCat(int argc, char** argv) {
+    const int i = addLeadingSources(argc, argv);
+    if (i < 0) {
+        return 1;
     }
     if (i != argc - 1 || isSourceOption(argv[i])) {
         return catUsage();
@@ -145,9 +186,7 @@
     const ReasonCheckpoint beforeLoading;
     std::unique_ptr<FileData> file(loadResource(argv[i]));
     if (file == nullptr || !file->isOk()) {
-        printFailure(beforeLoading, std::string("cannot load ") + argv[i]);
-        fprintf(stderr, "embers-inspect: looked for %s in %s\n", argv[i],
-                placesLookedIn(i, argv).c_str());
+        printNotLoaded(beforeLoading, i, argv);
         return 1;
     }
     if (file->getLength() > 0 && fwrite(file->data, 1, static_cast<size_t>(file->getLength()),
